`upnp watch` ignores the outcome of a subscription renewal. If the device no longer knows the subscription, the watch goes silent but keeps running. It should subscribe again and say so on the error stream, or exit 1 if that fails. A renewal that gets no answer should be retried soon. The help should mention the new subscription.

The loop calls `cp::renew` once more than half of `kSeconds` has passed, which is 900000 ms for 1800 seconds. It discards the returned `Subscription` and sets `renewed = now` whatever happened. The control point reports the HTTP status of the answer there, or 0 when none came. Suppose the device has dropped the subscription and answers 412. Today the loop carries on with the old `sub.sid`, no event can arrive for it any more, and the next attempt more than 900000 ms later fails in the same way.

I treat the three outcomes separately. A status of 200 sets `renewed`, as now. Any other answer means that the device does not accept the SID, so I call `cp::subscribe` with the same listener and replace `sub`, which therefore can no longer be const. With 412 followed by a successful subscription under a new SID, the loop goes on with that SID. If the new subscription does not succeed, the watch prints the status and returns 1, because there is nothing left to wait for.

A status of 0 is different, because the device may still hold the subscription. Subscribing again at once could leave two subscriptions alive on the device. I leave `renewed` alone instead, so the condition still holds on the next pass. As `wait` is probably capped at a minute, the retry comes well within the remaining half of the lifetime, whereas today it waits for another 900000 ms.

The notice goes to `err`, so the event lines on `out` keep their format. A new subscription should start with its own initial event and a fresh SEQ, which is why the help mentions the numbering. Old events still queued under the previous SID are probably skipped, but the initial event should carry the current values. A test should pin down a renewal answered with 412, a refused new subscription that exits 1, and an unanswered renewal that is retried on the next pass with the same SID.

@@ -56,6 +56,8 @@
     "query      reads a state variable (QueryStateVariable) and prints NAME=VALUE.\n"
     "watch      subscribes with a listener of its own and prints \"SEQ n\" and NAME=VALUE per\n"
     "           event, until N events came (exit 1 when the timeout ends the watch first).\n"
+    "           When the device has dropped the subscription, the watch subscribes again with a\n"
+    "           note on the error stream, and SEQ starts over; exits 1 when that fails.\n"
     "host       creates the device object of CLSID, registers it with the description FILE and\n"
     "           the resource folder DIR (lifetime default 1800 s), prints \"ssdp PORT\" and\n"
     "           LOCATION<TAB>USN, and serves until SIGTERM; --log-events prints every COM event\n"
@@ -278,7 +280,7 @@
     constexpr int kSeconds = 1800;
     // The listener has to be listening before this call, since its callback URL is part of the
     // subscription.
-    const cp::Subscription sub = cp::subscribe(*service, listener.callback_url(), kSeconds);
+    cp::Subscription sub = cp::subscribe(*service, listener.callback_url(), kSeconds);
     if (sub.status != 200) {
         err << "the subscription was refused (HTTP " << sub.status << ")\n";
         return 1;
@@ -307,8 +309,20 @@
         // Renews at half the requested lifetime: 1800 / 2 * 1000 is 900000 ms, or 15 minutes. That
         // leaves the other half as a margin before the subscription would expire.
         if (now - renewed > static_cast<DWORD>(kSeconds / 2) * 1000) {
-            cp::renew(*service, sub.sid, kSeconds);
-            renewed = now;
+            const int status = cp::renew(*service, sub.sid, kSeconds).status;
+            if (status == 200) {
+                renewed = now;
+            } else if (status != 0) {
+                // The device answered but does not accept the SID, so no more events would come
+                // for it. Without an answer (0) `renewed` stays, and the next pass tries again.
+                sub = cp::subscribe(*service, listener.callback_url(), kSeconds);
+                if (sub.status != 200) {
+                    err << "the subscription was lost and not made again (HTTP " << sub.status << ")\n";
+                    return 1;
+                }
+                err << "the subscription was lost and made again\n";
+                renewed = now;
+            }
         }
         const auto e = listener.next(wait);
         // Nothing arrived, or the event belongs to another subscription. Neither counts as seen,
